While views are attached, `update_items` emits `row-deleted` and `row-inserted` one row at a time, but the model already holds the final rows when the first signal goes out. The insertions of `set_items` have the same fault. A handler that looks up a path or the row count during these signals can therefore get another row's item, or none. At each of these signals the model should hold exactly the rows announced so far, and an iter taken during one signal should no longer be valid after the next. The final rows, the order of the signals and their paths must stay as they are.

The trouble in `update_items` is one of timing. It works out which old rows go and which new rows come in, assigns the finished vector to `impl_->rows`, and only then emits one `row-deleted` per removed row and one `row-inserted` per new row. The paths are chosen for a view that follows along step by step, but the model has already jumped to the end. Between the first and the last signal, the view and the model disagree about what a path means.

This matters because handlers run inside those signals. When a selected row is deleted, a `GtkTreeView` emits its selection's `changed` signal from its own `row-deleted` handler, and code connected there naturally asks the model what the remaining paths stand for. The controllers do resolve paths through `item_at`, so a lookup of this kind is plausible, although I still have to check which of them run during an update.

Take rows 0, 1, 2, 3, 4, 5 and an update to items 0 and 5. The `removed` vector is 1, 2, 3, 4, and the first signal names path 4. At that moment the view has five rows, showing items 0, 1, 2, 3, 5, while the model holds only 0 and 5. Path 1 gives item 5 although the view shows item 1 there, and path 4 gives nothing although the view shows item 5. With the rows changed step by step, the model holds 0, 1, 2, 3, 5 at that signal, so path 1 gives item 1 and path 4 gives item 5.

Insertion has the mirror image of this. With rows 0 and 3 updated to 0, 1, 2, 3, the first `row-inserted` names path 1, and the view then has items 0, 1, 3. The model today already has four rows, and its path 2 gives item 2 instead of item 3. After the change the model holds 0, 1, 3 at that point, and item 2 arrives with the next signal.

`set_items` is half right already. Its removal loop pops a row before each `row-deleted`, so the model and the views shrink together. The new rows, however, are assigned in one go before the insertion loop, so the first `row-inserted` of a three-row fill finds a model that already counts three rows. I want the insertions to follow the rule that the removals follow.

The cleanest shape is a pair of members on `Impl`, `remove_row` and `insert_row`, which change the vector and emit the matching signal together. Both functions need the same pairing of vector change, path and signal, and keeping these in one place makes it hard to announce a row that the model does not yet reflect. The alternative of emitting all the signals before assigning the final vector would only turn the fault around, because the model would still hold every old row while the views were told that some are gone.

The existing order of the steps already suits this. Removals run from the last row to the first, so each index in `removed` is still correct for the rows left at that moment. Insertions run from first to last at their final positions, so everything before the inserted row is already in place. The kept rows have the same relative order in the old and the new vector whenever this code is reached, because the other case is given anew and returns earlier. The result is therefore the same `rows` vector as before.

Iters need care as well. An iter carries a row number and the stamp, so one taken during a signal would silently point at a different row after the next step. Both helpers raise `stamp` before they emit, which makes such an iter invalid instead of wrong. The iter passed with `row-inserted` is made after that, so it is valid for its handler.

Without listeners nothing should get slower. `update_items` still assigns the finished vector and returns when nobody handles `row-deleted`, and `set_items` copies `unsorted` whole when nobody handles `row-inserted`. With views attached, each removal or insertion in the middle shifts the numbers behind it, which is a small memory move beside the signal itself, and big changes are meant to run on a detached view. One limit remains: `unsorted` is complete while `rows` is still changing, so a handler must not start a sort during these signals. That is probably never done, but it is worth a check. I leave `set_count` alone, since it adds and removes rows only at the end.

A test should connect to both signals, keep its own copy of the rows from the paths, and compare the size and every `item` with that copy at each signal. The two examples above cover removal and insertion in the middle, and a `set_items` call with three items covers the refill. It should also check that an iter kept from one signal gives nothing from `item_at` after the next.

@@ -53,6 +53,10 @@
     mutable SortRanks ranks;
     // Sorts the rows anew and tells the views where each went.
     void sort();
+    // Take one row out or put one in and tell the views of it: while a change is told row by row,
+    // the model holds at each signal just the rows told of so far. Iters from before are invalid.
+    void remove_row(size_t row);
+    void insert_row(size_t row, Item item);
 };
 
 }  // namespace brenvik::ui
@@ -355,6 +359,24 @@
     }
 }
 
+void RowsModel::Impl::remove_row(size_t row) {
+    rows.erase(rows.begin() + static_cast<gint>(row));
+    ++stamp;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(row), -1);
+    gtk_tree_model_row_deleted(GTK_TREE_MODEL(object), path);
+    gtk_tree_path_free(path);
+}
+
+void RowsModel::Impl::insert_row(size_t row, Item item) {
+    rows.insert(rows.begin() + static_cast<gint>(row), item);
+    ++stamp;
+    GtkTreeIter iter;
+    set_iter(&iter, row);
+    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(row), -1);
+    gtk_tree_model_row_inserted(GTK_TREE_MODEL(object), path, &iter);
+    gtk_tree_path_free(path);
+}
+
 RowsModel::RowsModel(Columns columns) : impl_(new Impl) {
     impl_->columns = std::move(columns);
     impl_->object = static_cast<BrenvikRowsModel*>(g_object_new(brenvik_rows_model_get_type(), nullptr));
@@ -385,28 +407,24 @@
     static const guint inserted = g_signal_lookup("row-inserted", GTK_TYPE_TREE_MODEL);
     if (g_signal_has_handler_pending(model, deleted, 0, FALSE)) {
         while (!impl_->rows.empty()) {
-            impl_->rows.pop_back();
-            GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(impl_->rows.size()), -1);
-            gtk_tree_model_row_deleted(model, path);
-            gtk_tree_path_free(path);
+            impl_->remove_row(impl_->rows.size() - 1);
         }
     }
     ++impl_->stamp;
     impl_->unsorted = std::move(items);
-    impl_->rows = impl_->unsorted;
+    // Views that listen get the new rows one by one below; until then the model holds none.
+    const bool told = g_signal_has_handler_pending(model, inserted, 0, FALSE);
+    impl_->rows = told ? std::vector<Item>() : impl_->unsorted;
     impl_->ranks = {};
     // New rows come unsorted; the headers lose their sort marks.
     if (impl_->sort_column != GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID) {
         impl_->sort_column = GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID;
         gtk_tree_sortable_sort_column_changed(GTK_TREE_SORTABLE(model));
     }
-    if (g_signal_has_handler_pending(model, inserted, 0, FALSE)) {
-        for (size_t i = 0; i < impl_->rows.size(); ++i) {
-            GtkTreeIter iter;
-            impl_->set_iter(&iter, i);
-            GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(i), -1);
-            gtk_tree_model_row_inserted(model, path, &iter);
-            gtk_tree_path_free(path);
+    if (told) {
+        while (impl_->rows.size() < impl_->unsorted.size()) {
+            const size_t row = impl_->rows.size();
+            impl_->insert_row(row, impl_->unsorted[row]);
         }
     }
 }
@@ -492,27 +510,22 @@
         }
     }
     impl_->unsorted = std::move(items);
-    impl_->rows = std::move(rows);
     ++impl_->stamp;
     // A model no view listens to (detached for the change) is not told: a signal per row removed
     // costs more than the rest of a big filter.
     static const guint deleted = g_signal_lookup("row-deleted", GTK_TYPE_TREE_MODEL);
     if (!g_signal_has_handler_pending(gobj(), deleted, 0, FALSE)) {
+        impl_->rows = std::move(rows);
         return;
     }
     // Removed last row first, so that every path names the row as the view still has it; then
-    // the new rows first to last, each at the place it has in the new rows.
+    // the new rows first to last, each at the place it has in the new rows. The model changes
+    // along with the signals and ends up with the new rows.
     for (auto row = removed.rbegin(); row != removed.rend(); ++row) {
-        GtkTreePath* path = gtk_tree_path_new_from_indices(*row, -1);
-        gtk_tree_model_row_deleted(gobj(), path);
-        gtk_tree_path_free(path);
+        impl_->remove_row(static_cast<size_t>(*row));
     }
     for (const gint row : inserted) {
-        GtkTreeIter iter;
-        impl_->set_iter(&iter, static_cast<size_t>(row));
-        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-        gtk_tree_model_row_inserted(gobj(), path, &iter);
-        gtk_tree_path_free(path);
+        impl_->insert_row(static_cast<size_t>(row), rows[static_cast<size_t>(row)]);
     }
 }
 
